Make the hotkeys pane usable with a screen reader. Beside each action's shortcut sits an icon-only remove button, and beside each command a button that just says "Copy". None of these controls names its action, so moving through the pane with Tab gives the same words row after row. The pane also gives the recorder no description of its current shortcut, of being in recording, or of keys held by another program. The warning under the shortcuts appears silently. Each of these should be exposed to assistive technology, and a new warning announced. What the pane shows on screen stays as it is.

The pane is laid out for the eye. A row has its label on the left and its controls in a cell on the right, and a sighted user connects them by position. Nothing in the code passes that connection on to the controls. For a command row, `addCommandLines` sets an object name, a size and a tool tip on the copy button, and the tool tip is "Copy this command" for whichever action the row belongs to. Read on its own, "this" refers to nothing.

The form does receive the label, since `addRow` is called with `HotKeyIDs::label(id)` and the cell. As far as I know, `QFormLayout` then makes the label the buddy of the widget it was given. Here that widget is the cell, a plain container, and not the line edit, recorder or button inside it. The relation therefore ends one level above the controls that take the keyboard focus.

The recorder row has the larger gap. The clear button carries only an icon, and the recorder is a custom widget that receives its text through `apply`. The header describes it as a field that takes the keyboard while it records, so a user who cannot see that it has started recording also does not know why Tab has stopped working. Whether `RecorderView` already reports some of this itself still has to be checked. It cannot report the action, though, because nothing in its interface tells it which action it records.

I considered pointing the label's buddy at the recorder instead of the cell. That would give a name to one control per row and leave the clear button and the copy button as they are. It would also mean getting the label widget back from the form after `addRow` has created it. Setting an accessible name directly covers every control in the row in the same way, and the code stays beside the place where the control is built.

The names come from one small helper, `controlName`, which joins a purpose and the action's label with a colon. For any action, the field in a command row becomes "Command: " plus the label, and its button becomes "Copy command: " plus the label. In a recorder row the names start with "Shortcut", "Remove shortcut" and, for the mark, the existing `heldText`. I keep "Copy" as the first word of the button's name because that is the visible text, and voice control users say what they see.

I leave the tool tips alone. They appear next to the row the pointer is on, so a sighted user already has the context, and changing them would alter what the pane shows for no benefit. The same holds for the button text and `heldText`, which is public and may well be compared in tests.

The state of a recorder belongs in its accessible description, because it changes while the name does not. `refreshRows` already works out everything needed: `shown`, whether this row is the recording one, and whether its keys are held elsewhere. It runs whenever any of these is redrawn, so setting the description there keeps it in step with the visible text without a second source of truth. The held condition is currently written inside the `setVisible` call, so I give it a name and use it twice.

Take a row whose `shown` text is "Ctrl+Alt+A", bound and registered. Under the present lines `apply` gets "Ctrl+Alt+A" and the pane sets no description at all. Under the new lines the recorder's description is also "Ctrl+Alt+A". If another program holds the combination, the present lines only make the mark visible. The new description is then "Ctrl+Alt+A. Another program has grabbed these keys…", followed by the rest of the mark's tool tip.

I read that explanation from `row.held->toolTip()` and do not write the sentence a second time. The mark is a `QLabel` that does not take the focus, and its tool tip needs a pointer, so keyboard users have no way to reach the advice to record other keys. Taking the text from the widget means the two cannot drift apart if someone rewords the tool tip later.

While a row records, its description is "Recording. Press the new shortcut, or Escape to cancel." and the old combination is left out. Escape has to be mentioned because the recorder swallows every other key, and the header confirms that Escape is what cancels. Recording comes first in `recorderDescription`, although it can never meet a held row, since `held` is false whenever `recording_` is set. The order just makes the function correct without relying on that.

The warning needs more than a name. Its label has text, but it appears below the rows while the focus is probably still on the recorder, so nobody is told to go and read it. `setMessage` therefore announces the text after the box has been made visible. Clearing the message announces nothing, and a second identical refusal is announced again, which is right because it answers a new attempt. The early return for a pane without a message label stays ahead of all this.

Qt has a dedicated event for this, `QAccessibleAnnouncementEvent`, but only from 6.8 on. I do not know from this code which Qt version the build requires, so `announce` falls back to an `Alert` event on the label for older versions. That event carries no text, and how it is spoken depends on the platform and the reader, so the older path is best effort. When no assistive technology is active, the helper returns at once. The warning pixmap next to the message also gets the name "Warning", since an image has no text of its own.

On screen nothing moves: no widget is added, the focus order is not touched, and the same conditions decide which marks and buttons are visible. The existing checks that a cleared row hides its button and that an unbound row hides its mark rest on the same values as before. A pane with command lines has no recorders, which callers already rely on, and there the change is limited to the names of the field and the copy button.

A test should pin down that the clear buttons of two actions have different accessible names and that each contains its action's label, and likewise for the copy buttons. It should start a recording and find Escape in the recorder's description, then cancel and find `shownText()` there again. For a held row it should expect the description to contain both the keys and the mark's tool tip. The announcement can be observed with `QAccessible::installUpdateHandler` once accessibility is active: one event for a refusal and none when the message is cleared.

@@ -11,6 +11,7 @@
 #include "KPSettingsUI/PaneForm.h"
 #include "KPSettingsUI/RecorderView.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,37 @@
     QPalette orange = widget->palette();
     orange.setColor(QPalette::WindowText, QColor(0xc2, 0x5a, 0x00));
     return orange;
+}
+
+// The accessible name of one control in an action's row: what the control is for, then the action. The
+// row's label belongs to the cell around the controls, so without this a screen reader could not tell
+// the same control of two rows apart.
+QString controlName(const QString& purpose, HotKeyID id) {
+    return purpose + QStringLiteral(": ") + HotKeyIDs::label(id);
+}
+
+// What a screen reader can say about a recorder after its name. `heldExplanation` is empty unless
+// another program holds the keys.
+QString recorderDescription(const QString& shown, bool isRecording, const QString& heldExplanation) {
+    // The recorder takes every key while it records, Tab included, so the way out has to be said too.
+    if (isRecording) return QStringLiteral("Recording. Press the new shortcut, or Escape to cancel.");
+    if (heldExplanation.isEmpty()) return shown;
+    return shown + QStringLiteral(". ") + heldExplanation;
+}
+
+// Asks a screen reader to speak `text` at once, wherever the keyboard focus is. `source` is the widget
+// that shows the text.
+void announce(QWidget* source, [[maybe_unused]] const QString& text) {
+    if (!QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    // The text answers what the user has just done, so it may interrupt other speech.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Before Qt 6.8 no event carries a text of its own; an alert points at the widget that shows it.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -91,6 +123,9 @@
         auto* copy = new QPushButton(QStringLiteral("Copy"));
         copy->setObjectName(field->objectName() + QStringLiteral("Copy"));
         copy->setToolTip(QStringLiteral("Copy this command"));
+        // The button's name begins with its visible text, which is what users of voice control say.
+        field->setAccessibleName(controlName(QStringLiteral("Command"), id));
+        copy->setAccessibleName(controlName(QStringLiteral("Copy command"), id));
         copy->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The command is captured by copy, since the map it comes from is a constructor parameter
         // and is gone by the time the button is clicked.
@@ -141,6 +176,10 @@
                                             "Kestrapix. Record other keys for this action."));
         row.held->setPalette(warningPalette(row.held));
         row.held->hide();
+        // Names only: what the recorder shows at the moment is its description, set in refreshRows.
+        row.recorder->setAccessibleName(controlName(QStringLiteral("Shortcut"), id));
+        row.clear->setAccessibleName(controlName(QStringLiteral("Remove shortcut"), id));
+        row.held->setAccessibleName(controlName(heldText, id));
         layout->addWidget(row.recorder);
         layout->addWidget(row.clear);
         layout->addWidget(row.held);
@@ -157,6 +196,8 @@
     const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
     icon->setAlignment(Qt::AlignTop);
+    // A pixmap has no text for a screen reader to fall back on.
+    icon->setAccessibleName(QStringLiteral("Warning"));
     messageLabel_ = new QLabel;
     messageLabel_->setObjectName(QStringLiteral("message"));
     messageLabel_->setWordWrap(true);
@@ -221,12 +262,18 @@
         // An assigned trigger replaces the name of our own binding. With Ctrl+Alt+A bound and an
         // empty trigger, the row reads unassignedText instead of Ctrl+Alt+A.
         if (assigned) shown = assigned->isEmpty() ? unassignedText : *assigned;
-        row.recorder->apply(shown, recording_ == id);
+        const bool isRecording = recording_ == id;
+        row.recorder->apply(shown, isRecording);
         row.clear->setEnabled(bound);
         row.clear->setVisible(bound);
         // While a row records, the centre has let go of every grab: nothing is known to be held then.
-        row.held->setVisible(bound && !assigned && !recording_ && !hotKeys_.isSuspended() &&
-                             !hotKeys_.isRegistered(id));
+        const bool held = bound && !assigned && !recording_ && !hotKeys_.isSuspended() &&
+                          !hotKeys_.isRegistered(id);
+        row.held->setVisible(held);
+        // The mark does not take the keyboard focus and its tool tip needs a pointer, so the recorder
+        // passes the explanation on.
+        row.recorder->setAccessibleDescription(
+            recorderDescription(shown, isRecording, held ? row.held->toolTip() : QString()));
     }
 }
 
@@ -250,6 +297,9 @@
     if (!messageLabel_) return;
     messageLabel_->setText(message_.value_or(QString()));
     messageBox_->setVisible(message_.has_value());
+    // The box appears away from the row that has the user's attention, so its text is spoken as well.
+    // This comes after the box is shown, since a hidden label may be passed over.
+    if (message_) announce(messageLabel_, *message_);
 }
 
 // Drops the message of the last attempt. If another row was recording, recording_ moves straight
